`qdf diff` always compares every member, so someone reviewing one or two settings has to pick them out of all the other differences. Let the user name members after the two files and compare just those. An unknown member name should be an error.

Today `cmdDiff` accepts exactly two arguments and answers any other count with the usage text and 2. After reading both files it walks `StoreMembers()` and looks up each member on both sides. There is no way to ask about a single member, although the command exists so that a configuration can be reviewed as text. Filtering the output outside the tool also loses something: the exit status would still reflect differences the reviewer does not care about.

I take the names as trailing arguments rather than as an option, because the command has no option parsing and the two files already come first. With no names, `only` stays empty and the loop visits every member as before. The filter sits at the top of the loop, so a skipped member never reaches `show` and is not counted in `differences`. I keep walking `StoreMembers()` instead of the argument list, so the output stays in declared order and a name given twice is reported once.

A misspelt name must not look like two equal configurations, so I check each name with `FindMember` before either file is opened, and an unknown one returns 2. I store the `name` from the returned `MemberInfo` so that the comparison in the loop uses the registry's own spelling. A known member that neither file carries probably just shows no difference, since a missing one should read as null on both sides. The usage line has to mention the new arguments; the command table holds its own usage text, and whether that needs the same mention still has to be checked.

Suppose two files differ in the members `P` and `Q`. At present `qdf diff a.json b.json P` prints the usage text and returns 2, while the call without `P` compares both members. With the change, the first call compares `P` alone and the second still compares both. If the third argument is `Bogus`, which is no member, the command prints `qdf diff: no member Bogus` and returns 2. A test should pin down these three calls, and also a pair of files whose sole difference lies outside the named member.

@@ -1,6 +1,8 @@
-// qdf diff A B: the members in which two configurations differ, QMV or JSON in any mix, so a
-// configuration can be reviewed as text.
+// qdf diff A B [MEMBER...]: the members in which two configurations differ, QMV or JSON in any
+// mix, so a configuration can be reviewed as text. Members named after the files limit the
+// comparison to those.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -80,9 +82,19 @@
 }  // namespace
 
 int cmdDiff(const std::vector<std::string>& args, Io io) {
-    if (args.size() != 2) {
-        io.err << "usage: qdf diff A B   (QMV or JSON files)\n";
+    if (args.size() < 2) {
+        io.err << "usage: qdf diff A B [MEMBER...]   (QMV or JSON files)\n";
         return 2;
+    }
+    // The members to compare; empty for all of them.
+    std::vector<std::string_view> only;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const MemberInfo* m = FindMember(args[i]);
+        if (!m) {
+            io.err << "qdf diff: no member " << args[i] << "\n";
+            return 2;
+        }
+        only.push_back(m->name);
     }
     const auto a = Members(args[0], io.err);
     const auto b = Members(args[1], io.err);
@@ -95,6 +107,7 @@
         ++differences;
     };
     for (const MemberInfo& m : StoreMembers()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), m.name) == only.end()) continue;
         const std::string name(m.name);
         const Json& x = At(*a, name);
         const Json& y = At(*b, name);
